The frame service tests check when services are pumped, but never whether the world waits on the outside world. A headless fast run depends on that answer to pace its frames in real time while a web request is in flight, so a wrong answer would quietly change how long scripts and timeouts last. Please cover it: one waiting service among idle ones, a waiting service that is not registered or has been removed, a service whose answer arrives during a pump, and services added or removed while the pump runs. The engine's behaviour should stay as it is.

`FrameService` has a second virtual beside `Pump`: `WaitsOnOutside`, which answers false unless a service overrides it. `World::WaitsOnOutside` is documented as telling whether any frame service waits on the outside world now. A headless fast run relies on this to slow down to real time while a request is in flight. If the world's answer were wrong, nothing would crash. The run would go through too many frames before the answer came, and waits and timeouts would lose their meaning. That kind of fault is easy to miss, so it deserves direct checks.

The helper `LoggingService` cannot express the state today. It has a log, a name and the `alsoDo` callback, but nothing that makes it report a wait, so it inherits the default answer. With two of them registered, `world.WaitsOnOutside()` should be false whatever the test does, and a check written against that would also pass if the world always answered false. The helper therefore needs a settable state first. I give it a plain `waiting` flag that starts as false and an override that returns it. Tests that leave the flag alone get the same answer from the helper as before.

I considered a separate service type just for waiting. `LoggingService` already has the pump hook I need to let an answer arrive in the middle of a frame, and the pump-change test already uses it, so a second type would repeat most of it. I also prefer a flag to a second `std::function`, because the tests only need to switch a state on and off, and a flag keeps each expectation next to the assignment that causes it.

The first new case walks through the rule about any service. With no service added, the world should answer false. Setting `web.waiting` to true before `web` is added should still give false, because only registered services count. I then add the idle `ads` before the waiting `web` on purpose: an implementation that looked only at the first service would answer false there, while the documented rule gives true. Next the flags swap, so that `ads` waits and `web` does not, and the answer is again true. Removing `ads` while its flag is still set must bring the answer back to false, although the idle `web` remains registered.

The second new case ties the answer to the frame loop. The service starts out waiting, and its `alsoDo` counts `pumpsLeft` down from 2. After the first frame the counter is 1, the flag is still true and the world should report a wait. After the second frame the counter is 0, the callback has cleared the flag and the world should answer false. This shows that the world asks the service afresh each time and does not remember an answer from when the service was added.

The most delicate moment is a change to the set of services during the pump, which the existing test already sets up: `first` removes `second` and adds `late`. The header says that a removed service is nulled and then swept after the pump, so a stale entry is the plausible mistake here. I let `second` wait before the frame, which gives true, and expect false once the frame has removed it, even though `second.waiting` stays true.

In the same place I then set `late.waiting` and expect true before the next `Frame()`. At that point `late` has been added but not yet pumped, as the log of the first frame confirms, because its only pump entry is "Pump first". This separates being registered from having been pumped: the added service's first pump waits for the next frame, yet its wait already counts. The log comparisons are unaffected, since `WaitsOnOutside` writes nothing to the log.

I leave out a query made from inside a pump, because the documentation does not say what the answer should be while the set of services is changing, and a test should not fix a rule that nobody has stated. Every check runs between frames on the game thread, so no timing is involved. The services are stack objects that the world refers to, so both new cases remove what they add before returning. The opening comment also gains a mention of the waiting state, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Services pumped each frame before Update, and work posted from other threads that runs on
-// the game thread at the frame's safe point.
+// the game thread at the frame's safe point. Also whether the world waits on the outside world,
+// which it does while any of its services does.
 #include "engine/scene/FramePhases.h"
 #include "engine/scene/FrameService.h"
 #include "engine/scene/World.h"
@@ -44,6 +45,8 @@
     PhaseLog* log = nullptr;
     std::string name;
     std::function<void(World&)> alsoDo;
+    bool waiting = false;  // stands for a request in flight
+    bool WaitsOnOutside() const override { return waiting; }
     void Pump(World& world) override {
         log->Add("Pump " + name);
         if (alsoDo) alsoDo(world);
@@ -105,17 +108,62 @@
     };
     world.AddFrameService(first);
     world.AddFrameService(second);
+    second.waiting = true;
+    EXPECT_TRUE(world.WaitsOnOutside());
 
     Frame();
     // The two changes differ in timing. The removed service is already skipped in this pump, while
     // the added one waits for the next frame.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Input", "Pump first", "Update", "LateUpdate", "Draw"}));
+    // The same changes seen through the world's waiting state: the removed service no longer
+    // counts, and the added one counts before its first pump.
+    EXPECT_FALSE(world.WaitsOnOutside()) << "second still waits but was removed";
+    late.waiting = true;
+    EXPECT_TRUE(world.WaitsOnOutside());
     log.entries.clear();
     Frame();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Input", "Pump first", "Pump late", "Update", "LateUpdate", "Draw"}));
 
     world.RemoveFrameService(first);
     world.RemoveFrameService(late);
+}
+
+TEST_F(FrameServicesTest, TheWorldWaitsOnOutsideWhileAnyRegisteredServiceDoes) {
+    LoggingService web, ads;
+    web.log = ads.log = &log;
+    EXPECT_FALSE(world.WaitsOnOutside()) << "no service, nothing to wait for";
+    web.waiting = true;
+    EXPECT_FALSE(world.WaitsOnOutside()) << "web is not registered yet";
+
+    // The idle service goes first, so looking at the first one alone would not be enough.
+    world.AddFrameService(ads);
+    world.AddFrameService(web);
+    EXPECT_TRUE(world.WaitsOnOutside());
+    web.waiting = false;
+    EXPECT_FALSE(world.WaitsOnOutside());
+    ads.waiting = true;
+    EXPECT_TRUE(world.WaitsOnOutside());
+
+    world.RemoveFrameService(ads);
+    EXPECT_FALSE(world.WaitsOnOutside()) << "a removed service does not count, waiting or not";
+    world.RemoveFrameService(web);
+}
+
+TEST_F(FrameServicesTest, WaitingOnOutsideEndsWithThePumpThatDeliversTheAnswer) {
+    LoggingService web;
+    web.log = &log;
+    web.waiting = true;
+    int pumpsLeft = 2;  // the answer arrives in the second pump
+    web.alsoDo = [&](World&) {
+        if (--pumpsLeft == 0) web.waiting = false;
+    };
+    world.AddFrameService(web);
+
+    Frame();
+    EXPECT_TRUE(world.WaitsOnOutside()) << "still in flight after the first pump";
+    Frame();
+    EXPECT_FALSE(world.WaitsOnOutside());
+    world.RemoveFrameService(web);
 }
 
 TEST_F(FrameServicesTest, WorkPostedFromAnotherThreadWhileFramesRunArrivesInOrderOnceOnTheGameThread) {
